The fire refusal test checks points beyond only two of the map's four edges, and never that a fire is accepted right at a limit. Cover the other two edges, the map's last pixel and a pool with one slot free, so off-by-one mistakes show up.

The test tries two points outside the map, (-1, 100) and (100, map_h_px), and expects no active fire. The top edge and the right edge are not tried here. A bounds check in start_fire that forgot y < 0 would still pass these lines, and that slip is easy to miss: in C++ the division -1 / 32 gives 0, so a point at y = -1 could be taken for tile row 0. The same holds for a check that forgot x >= map_w_px.

Refusals alone also cannot catch a check that is too strict. If start_fire compared against map_w_px - 1, both present points would still be refused. I therefore want the pixel (map_w_px - 1, map_h_px - 1) to light one fire and burn its tile. On the 20 x 16 tile map that is pixel (639, 511) on tile (19, 15). I set that tile to TERRAIN_GREEN first, so the result depends only on the bounds. Afterwards the pool has to be cleared, because the lines that follow start a fire at (200, 210) and probably expect it to be the only one.

The full pool has the same one-sided gap. With every slot active, start_fire(300, 300) leaves tile (9, 9) at TERRAIN_GREEN, but a start_fire that refused that point for some other reason would give the same result. Freeing one slot and repeating the identical call shows that the full pool is the cause. Slot 3 must then be active and hold (300, 300), and tile (9, 9) must change to TERRAIN_GREEN_BURNT. The other slots sit at (0, 0), so none of them occupies that tile.

I considered a separate test for the accepted cases, but it would have to repeat the full-pool set-up, and each limit reads best with its two sides next to each other. I leave the frame of the new fire in slot 3 unchecked, since the slot and the coordinates already show where the fire went.

@@ -153,9 +153,19 @@
 TEST_F(EffectTest, FireIsRefusedOutsideTheMapTwiceInATileAndWithAFullPool)
 {
     start_fire(-1, 100);
-    // map_h_px is one row past the map, so this point is out of bounds just as x = -1 is.
+    start_fire(100, -1);
+    // map_w_px is one column and map_h_px one row past the map, so these points are out of bounds
+    // just as those at -1 are.
+    start_fire(map_w_px, 100);
     start_fire(100, map_h_px);
     EXPECT_EQ(count_active(fires), 0);
+
+    // The map's last pixel is still inside, so its tile burns.
+    putpixel(map_grid, map_w - 1, map_h - 1, TERRAIN_GREEN);
+    start_fire(map_w_px - 1, map_h_px - 1);
+    EXPECT_EQ(count_active(fires), 1);
+    EXPECT_EQ(getpixel(map_grid, map_w - 1, map_h - 1), TERRAIN_GREEN_BURNT);
+    memset(fires, 0, sizeof fires);
 
     start_fire(200, 210);
     // (220, 200) is again tile (6, 6). The second fire is refused, and the first keeps its
@@ -173,6 +183,14 @@
     }
     start_fire(300, 300);
     EXPECT_EQ(getpixel(map_grid, 9, 9), TERRAIN_GREEN);   // nothing burnt
+
+    // With one slot freed, the same fire takes that slot and burns its tile.
+    fires[3].active = 0;
+    start_fire(300, 300);
+    EXPECT_TRUE(fires[3].active);
+    EXPECT_EQ(fires[3].x, 300);
+    EXPECT_EQ(fires[3].y, 300);
+    EXPECT_EQ(getpixel(map_grid, 9, 9), TERRAIN_GREEN_BURNT);
 }
 
 TEST_F(EffectTest, FireHurtsWhatStandsInItEveryThirdTick)
